The main component tests are meant to prove that an effect's values agree in the parameter map, the source's chain, the session state and the panel. Several of them read only some of these places after a step. For example, the test with two reverbs never looks at the session state, and nothing checks the second reverb after the first is selected again. Tighten the tests for adding, bypassing, removing, preset values and two effects of one type so that they compare every holder. Also cover switching between effects, and one of two same-type effects being loaded, bypassed or removed.

The opening comment of this test file promises a check that an edit reaches every place that holds it: the parameter map per effect instance, the source's effect chain, the session state and the panel. These are separate copies, so each of them can go stale without the others noticing. A stale session entry brings back a wrong value later, and a stale chain plays something other than what the panel shows. A test that reads two of the four copies can therefore pass while the feature is broken.

TwoEffectsOfOneTypeKeepTheirOwnValues shows the gap most clearly. It turns room_size of r1 to 0.8 and damping of r2 to 0.1, then reads four values from the map but just two from the chain. The session state is not read there at all. After r1 is selected again, the test looks at the panel's texts for r1 and does not look at r2.

That last omission matters because of how a selection works. The comment below those lines says that the new control starts at 0.5 and is moved to the stored 0.8, which runs the same callback as an edit. If that callback wrote to the instance selected before, r2 would get 0.8 as its room_size. The present checks would still pass, because the values of r2 are read before the selection changes.

The bypass test has a similar hole. After the second toggle it checks the trace line and the bypassed flag in the session state, but it does not ask whether the processor in the chain is enabled again. A chain that stayed disabled would go unnoticed at that point. Also, after the last effect is removed, the closing check reads the session state and not the parameter map entry of e1.

I want one check that takes an instance and its expected values and looks in every holder. I call it expectHeldEverywhere. It reads the map through findEffectParameters, the session state through getEffects, and the chain through the fixture's chainParameter. When the instance is the selected one, it also reads the panel's control. Two smaller companions belong with it: expectSwitchedOn compares the bypass flag with the enabled state in the chain, and expectHeldNowhere covers an instance that has been removed.

The alternative is to write the missing assertions out in each test. That would need three or four lines per parameter and per instance, and this repetition is probably how some holders came to be skipped. With one check, the complete comparison is also the shortest thing to write. A failure inside a shared function is reported at a line of that function, so each call names its step, and SCOPED_TRACE puts the step, the instance and the parameter into the failure text.

The checks need the protected members of the fixture, so I make MainComponentTest a small class derived from test::MainComponentFixture in place of the alias. The suite name stays the same and the shared fixture header is untouched. googletest insists on one fixture class per suite name within a program, so it still has to be checked that no other test file uses the suite name MainComponentTest. I expect none does, since the name matches this file's subject.

Tolerance needs some care. A value that passes through a slider can pick up a rounding error from snapping, so the map, the session state and the chain are compared with EXPECT_FLOAT_EQ, as the two-reverb test already does for the map and the chain. The panel's control gets a tolerance of 1.0e-4. Where a test now compares exactly with EXPECT_EQ, as for the -30 and -12 thresholds, I keep that assertion beside the new call, so nothing becomes looser.

With the two reverbs, the difference shows in numbers. Suppose the session state missed the edit of r1 and still held 0.5 for room_size. The present lines read 0.8 from the map and 0.8 from the chain and pass. The new call also reads the session entry, finds 0.5 where 0.8 is expected, and fails with the instance and the parameter named. With the program working as intended, every holder gives 0.8 and the test passes.

Adding an effect again under a known id deserves the same treatment. WaveEditorState keeps the parameters of a known id when the effect is added again, so the old -30 stays in the session entry unless the defaults are written over it. At present the test reads only the map's -12 there, plus the number of entries. With the full comparison, the threshold must be -12 and the ratio 4 in the map, the session state, the chain and the panel, which is still showing c1.

For preset values, the limiter in ParametersRequestedAndAppliedUseTheInstanceMap is not selected when its ceiling is set to -3. The lines there read the map and the panel's title. I extend that to the limiter's chain and session values, and I check that the compressor still has -20 and 8 with its default attack and release. An unselected effect has to sound right without ever being shown.

Three situations have no test of their own in the tests I am tightening, so I give each one. The first selects two compressors and a limiter in turn, including a direct switch from one compressor to the other, and checks all three after every selection. The second hands preset values to one compressor while the other is selected. Both have controls with the same ids, so a panel updated by type instead of by instance would show -20 where -12 belongs. The third bypasses and then removes one of two reverbs and checks that the other stays enabled with its 0.8.

I keep these cases to parameters and values that the tests use already, such as threshold, ratio, room_size, damping and ceiling. Turning every parameter of every type would be wider, but it would depend on each control's range and on how each processor stores its values, and that would be a question about the processors rather than about the wiring. For the four compressor values I add a tiny function, compressorValues, because several tests need that full set with a different threshold or ratio.

Nothing in the program changes, so every new expectation has to hold for the editor as it is. The existing count of two trace lines for room_size also stays valid, because the new checks only read values and never move a control. The opening comment gets one sentence that points to the shared check, so that someone who writes the next test finds it before picking holders by hand.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole MainComponent through its sections, panel and keys, and checks that an edit
  * reaches all the places that hold it: the parameter map per effect instance, the source's effect
- * chain, the session state and the panel. Renders are asynchronous, so tests call settle() before
- * they read a preview and applyAndWait() to get the edited audio. An apply runs the chain over the
+ * chain, the session state and the panel. expectHeldEverywhere() compares them in one call.
+ * Renders are asynchronous, so tests call settle() before they read a preview and applyAndWait()
+ * to get the edited audio. An apply runs the chain over the
  * whole sample, then trims and fades, and hands the result to onEditsApplied. The last tests
  * compare the defaults before and after a session load and a preset's round trip.
  */
@@ -22,7 +23,80 @@
 namespace
 {
 
-using MainComponentTest = test::MainComponentFixture;
+/** The fixture with checks over all the holders of an effect. The step given first goes into the
+    failure text, because the line reported for a failure is one in here. */
+class MainComponentTest : public test::MainComponentFixture
+{
+protected:
+    std::optional<WaveEditorState::EffectState> sessionEntry (const juce::String& instanceId) const
+    {
+        for (const auto& entry : editor->getSessionState()->getEffects())
+            if (entry.id == instanceId)
+                return entry;
+        return std::nullopt;
+    }
+
+    /** The values in the map, the session state and the chain, and in the panel while the instance
+        is the selected one. */
+    void expectHeldEverywhere (const std::string& step, const juce::String& instanceId,
+                               const std::map<juce::String, float>& values)
+    {
+        SCOPED_TRACE (step + ": " + instanceId.toStdString());
+        const auto* stored = editor->findEffectParameters (instanceId);
+        const auto session = sessionEntry (instanceId);
+        ASSERT_NE (stored, nullptr);
+        ASSERT_TRUE (session.has_value());
+        for (const auto& [parameterId, value] : values)
+        {
+            SCOPED_TRACE (parameterId.toStdString());
+            ASSERT_EQ (stored->count (parameterId), 1u);
+            ASSERT_EQ (session->params.count (parameterId), 1u);
+            EXPECT_FLOAT_EQ (stored->at (parameterId), value);
+            EXPECT_FLOAT_EQ (session->params.at (parameterId), value);
+            EXPECT_FLOAT_EQ (chainParameter (instanceId, parameterId), value);
+            if (editor->getSelectedEffectId() != instanceId)
+                continue;
+            auto* control = panel().getNumGroups() == 1 ? panel().getGroup (0).findControl (parameterId) : nullptr;
+            ASSERT_NE (control, nullptr);
+            // Sliders snap to their step, with a small rounding error.
+            EXPECT_NEAR (control->getValue(), value, 1.0e-4f);
+        }
+    }
+
+    /** No trace of a removed instance in the map, the session state, the chain or the selection. */
+    void expectHeldNowhere (const std::string& step, const juce::String& instanceId)
+    {
+        SCOPED_TRACE (step + ": " + instanceId.toStdString());
+        EXPECT_EQ (editor->findEffectParameters (instanceId), nullptr);
+        EXPECT_FALSE (sessionEntry (instanceId).has_value());
+        for (const auto& entry : chainEntries())
+            EXPECT_NE (std::get<0> (entry), instanceId.toStdString());
+        EXPECT_NE (editor->getSelectedEffectId(), instanceId);
+    }
+
+    /** The session state's bypass flag and the instance's one chain entry agree. */
+    void expectSwitchedOn (const std::string& step, const juce::String& instanceId, bool on)
+    {
+        SCOPED_TRACE (step + ": " + instanceId.toStdString());
+        const auto session = sessionEntry (instanceId);
+        ASSERT_TRUE (session.has_value());
+        EXPECT_EQ (session->bypassed, ! on);
+        int found = 0;
+        for (const auto& entry : chainEntries())
+            if (std::get<0> (entry) == instanceId.toStdString())
+            {
+                ++found;
+                EXPECT_EQ (std::get<2> (entry), on);
+            }
+        EXPECT_EQ (found, 1);
+    }
+};
+
+/** All four values of a compressor, with the default attack and release. */
+std::map<juce::String, float> compressorValues (float threshold, float ratio)
+{
+    return { { "attack", 10.0f }, { "ratio", ratio }, { "release", 100.0f }, { "threshold", threshold } };
+}
 
 // Keeps the lines that begin with one of the prefixes, in their order, so that output of other
 // components doesn't disturb an exact comparison. The break keeps a line that matches two prefixes
@@ -376,11 +450,16 @@
     EXPECT_EQ (shownText ("attack"), "10.00 ms");
     EXPECT_EQ (shownText ("release"), "100.00 ms");
 
+    expectHeldEverywhere ("added", "c1", compressorValues (-12.0f, 4.0f));
+
     // Added again under its id: one entry with fresh defaults.
     panel().setParameterValue ("threshold", -30.0f);
     EXPECT_EQ (editor->findEffectParameters ("c1")->at ("threshold"), -30.0f);
+    expectHeldEverywhere ("threshold changed", "c1", compressorValues (-30.0f, 4.0f));
     editor->addEffectWithDefaults ("c1", "compressor");
     EXPECT_EQ (editor->findEffectParameters ("c1")->at ("threshold"), -12.0f);
+    // The session state keeps the values of a known id, so -30 stays there unless it is replaced.
+    expectHeldEverywhere ("added again", "c1", compressorValues (-12.0f, 4.0f));
     // The same id must replace the entry in both state and chain; a second one would process the
     // audio twice.
     EXPECT_EQ (editor->getSessionState()->getEffects().size(), 1u);
@@ -397,6 +476,8 @@
 TEST_F (MainComponentTest, BypassAndRemoveReachMapPanelChainAndState)
 {
     effects().addEffect ("reverb", "Reverb", "r1");
+    // A value other than the default, to see that the bypass leaves it alone.
+    panel().setParameterValue ("room_size", 0.8f);
     effects().addEffect ("eq", "3-Band EQ", "e1");
     // Points into the first row and is valid while that row exists. It may be used for the removal
     // below but not after it.
@@ -410,13 +491,17 @@
     EXPECT_EQ (chainEntries(), (std::vector<std::tuple<std::string, std::string, bool>> {
                                    { "r1", "reverb", false }, { "e1", "eq", true } }));
     EXPECT_TRUE (editor->getSessionState()->getEffects()[0].bypassed);
+    expectHeldEverywhere ("bypassed", "r1", { { "room_size", 0.8f } });
     effects().handleEffectMenuResult (reverbButton, 1);
     EXPECT_EQ (trace.count ("[MainComponent] Effect r1 bypass changed to OFF - waveform updated"), 1);
     EXPECT_FALSE (editor->getSessionState()->getEffects()[0].bypassed);
+    expectSwitchedOn ("bypass taken back", "r1", true);
+    expectSwitchedOn ("bypass taken back", "e1", true);
+    expectHeldEverywhere ("bypass taken back", "r1", { { "room_size", 0.8f } });
 
     // Removing one that is not selected keeps the panel.
     effects().handleEffectMenuResult (reverbButton, 2);
-    EXPECT_EQ (editor->findEffectParameters ("r1"), nullptr);
+    expectHeldNowhere ("removed", "r1");
     // The EQ was added last and is therefore the selected one; removing the reverb must not touch
     // that selection.
     EXPECT_EQ (editor->getSelectedEffectId(), "e1");
@@ -431,6 +516,7 @@
     EXPECT_TRUE (editor->getSelectedEffectType().isEmpty());
     EXPECT_TRUE (chainEntries().empty());
     EXPECT_TRUE (editor->getSessionState()->getEffects().empty());
+    expectHeldNowhere ("removed", "e1");
 }
 
 TEST_F (MainComponentTest, ParametersRequestedAndAppliedUseTheInstanceMap)
@@ -470,6 +556,9 @@
     ceiling->setProperty ("ceiling", -3.0);
     effects().onPresetEffectLoaded ("l1", "limiter", juce::var (ceiling));
     EXPECT_EQ (editor->findEffectParameters ("l1")->at ("ceiling"), -3.0f);
+    // The limiter has to sound right without being shown, and the compressor keeps its values.
+    expectHeldEverywhere ("limiter loaded", "l1", { { "ceiling", -3.0f } });
+    expectHeldEverywhere ("limiter loaded", "c1", compressorValues (-20.0f, 8.0f));
     EXPECT_EQ (panel().getGroup (0).getTitle(), "COMPRESSOR PARAMETERS");
 
     // Not an object: nothing.
@@ -492,20 +581,81 @@
     EXPECT_EQ (shownText ("room_size"), "0.50 %");
     panel().setParameterValue ("damping", 0.1f);
 
-    EXPECT_FLOAT_EQ (editor->findEffectParameters ("r1")->at ("room_size"), 0.8f);
-    EXPECT_FLOAT_EQ (editor->findEffectParameters ("r1")->at ("damping"), 0.5f);
-    EXPECT_FLOAT_EQ (editor->findEffectParameters ("r2")->at ("room_size"), 0.5f);
-    EXPECT_FLOAT_EQ (editor->findEffectParameters ("r2")->at ("damping"), 0.1f);
-    EXPECT_FLOAT_EQ (chainParameter ("r1", "room_size"), 0.8f);
-    EXPECT_FLOAT_EQ (chainParameter ("r2", "damping"), 0.1f);
+    const std::map<juce::String, float> first { { "room_size", 0.8f }, { "damping", 0.5f } };
+    const std::map<juce::String, float> second { { "room_size", 0.5f }, { "damping", 0.1f } };
+    expectHeldEverywhere ("both changed", "r1", first);
+    expectHeldEverywhere ("both changed", "r2", second);
 
     // Selecting the first one again must bring back its own values in the panel.
     effects().selectEffect ("r1");
     EXPECT_EQ (shownText ("room_size"), "0.80 %");
     EXPECT_EQ (shownText ("damping"), "0.50 %");
+    // Restoring the panel runs the change callback, which must not write into the other reverb.
+    expectHeldEverywhere ("first selected again", "r1", first);
+    expectHeldEverywhere ("first selected again", "r2", second);
     // One line comes from the edit of r1. The other comes from selecting r1 again: its new control
     // starts at 0.5 and is moved to the stored 0.8, which runs the same callback.
     EXPECT_EQ (trace.count ("[MainComponent] Parameter room_size changed to 0.8 - waveform updated"), 2);
+}
+
+TEST_F (MainComponentTest, SelectingOneEffectAfterAnotherMovesNoValueBetweenThem)
+{
+    effects().addEffect ("compressor", "Compressor", "c1");
+    panel().setParameterValue ("threshold", -30.0f);
+    effects().addEffect ("limiter", "Limiter", "l1");
+    effects().addEffect ("compressor", "Compressor", "c2");
+    panel().setParameterValue ("ratio", 8.0f);
+
+    // Goes directly from one compressor to the other as well as by way of the limiter, whose
+    // controls have other ids.
+    for (const char* id : { "c1", "c2", "l1", "c1", "l1", "c2" })
+    {
+        effects().selectEffect (id);
+        const auto step = std::string ("selected ") + id;
+        EXPECT_EQ (editor->getSelectedEffectId(), juce::String (id));
+        expectHeldEverywhere (step, "c1", compressorValues (-30.0f, 4.0f));
+        expectHeldEverywhere (step, "l1", { { "ceiling", -0.1f } });
+        expectHeldEverywhere (step, "c2", compressorValues (-12.0f, 8.0f));
+    }
+}
+
+TEST_F (MainComponentTest, PresetValuesForOneOfTwoEffectsOfATypeLeaveTheOtherAlone)
+{
+    effects().addEffect ("compressor", "Compressor", "c1");
+    effects().addEffect ("compressor", "Compressor", "c2");
+    auto* values = new juce::DynamicObject();
+    values->setProperty ("threshold", -20.0);
+    values->setProperty ("ratio", 8.0);
+    effects().onPresetEffectLoaded ("c1", "compressor", juce::var (values));
+    // The panel shows c2, whose controls have the same ids, and must stay at the defaults.
+    expectHeldEverywhere ("loaded", "c1", compressorValues (-20.0f, 8.0f));
+    expectHeldEverywhere ("loaded", "c2", compressorValues (-12.0f, 4.0f));
+
+    effects().selectEffect ("c1");
+    expectHeldEverywhere ("selected", "c1", compressorValues (-20.0f, 8.0f));
+    expectHeldEverywhere ("selected", "c2", compressorValues (-12.0f, 4.0f));
+}
+
+TEST_F (MainComponentTest, BypassingAndRemovingOneOfTwoEffectsOfATypeLeavesTheOther)
+{
+    effects().addEffect ("reverb", "Reverb", "r1");
+    panel().setParameterValue ("room_size", 0.8f);
+    effects().addEffect ("reverb", "Reverb", "r2");
+    panel().setParameterValue ("damping", 0.1f);
+    ASSERT_EQ (effects().getEffectItems().size(), 2u);
+    auto* secondButton = effects().getEffectItems()[1].button.get();
+
+    effects().handleEffectMenuResult (secondButton, 1);
+    expectSwitchedOn ("second bypassed", "r1", true);
+    expectSwitchedOn ("second bypassed", "r2", false);
+    expectHeldEverywhere ("second bypassed", "r2", { { "room_size", 0.5f }, { "damping", 0.1f } });
+
+    effects().handleEffectMenuResult (secondButton, 2);
+    expectHeldNowhere ("second removed", "r2");
+    expectSwitchedOn ("second removed", "r1", true);
+    effects().selectEffect ("r1");
+    EXPECT_TRUE (panel().isShowingEffect());
+    expectHeldEverywhere ("first selected", "r1", { { "room_size", 0.8f }, { "damping", 0.5f } });
 }
 
 TEST_F (MainComponentTest, WithoutASourceAChangedParameterIsNotEvenRecorded)
